In the paced show tests, the fake wall clock stops for good once End is pressed. Every sleep asked for after that returns at once without moving the clock, so the check that the show ends within a frame of End would pass even if the show went on sleeping for seconds. The clock should keep running after the press, so that a late end is measured as late. The End cases should also fail if the show sleeps again after the sleep that End interrupts, and the clock's behaviour around the press should have its own test.

The End tests rest on one measurement: `ended_at_wall_us` minus the moment End was due must be at most `kFrameUs`. That subtraction is only meaningful if the fake wall clock can move between the press and the end of the show. The clock moves in `SleepForInput`, so that function decides whether the check can ever fail.

At present it cannot. The function asks whether `fake_wall_us + sleep_us` is at or past `end_at_wall_us`, and if so it sets the clock to the larger of the current time and `end_at_wall_us`, presses End and returns true. Nothing in that condition asks whether End was pressed already. Once the clock stands at `end_at_wall_us`, every later sleep satisfies the condition again, and `std::max` gives back the time the clock already shows.

Take the case with End at 2'500'000 and suppose the clock is at 2'000'000 when a sleep of 1'000'000 is asked for. The sleep is cut short at 2'500'000 and returns true, which is right. Now suppose a faulty pacer asks for another 700'000. The sum 3'200'000 is past the press, so the clock stays at 2'500'000 and the function returns true again. When the show finally ends, the measured delay is 0, although the user would have waited 0.7 seconds. With the new lines the second sleep takes the clock to 3'200'000 and returns false, the delay is 700'000, and the existing `EXPECT_LE` fails as it should.

The return value is wrong in the same way. `PacedDisplay` says that true means a key came and the program should look at once, while false means the time is up or the event was no key. End is pressed once in a run, so a later sleep has no new key to report. Answering true each time also hides a pacer that ignores the first wake-up, because its following sleeps cost nothing on this clock.

The cure is to let End interrupt a sleep only while `pressed_` is still false. I compute where the clock would be after the whole sleep, decide whether End comes in this sleep, and then set the clock either to the moment of the press or to the end of the sleep. Both outcomes then share one place that records the sleep, so the two copies of the `push_back` become one. I keep `std::max` because the clock could already be past the moment when the sleep starts, and it must not run backwards. As that call needs `<algorithm>`, I include the header directly instead of relying on another one to bring it in.

I considered leaving the clock alone and only counting the sleeps after the press. That would catch a pacer that sleeps again, but the delay check would remain one that cannot fail, and the clock would still contradict the idea that it moves whenever the pacer sleeps. Repairing the clock makes the existing assertion do what it says, and a check on the sleeps then gives a more precise failure on top of it.

For that second check each recorded `Sleep` needs to say whether End interrupted it, so I add a `cut_short` field. In the End cases the last recorded sleep must be cut short and must finish exactly at the requested moment. If the show slept again after the press, the last entry would be an uninterrupted one and the test would say so, even when that extra sleep is shorter than a frame and therefore slips under the `kFrameUs` limit.

This holds for the program as it stands. `Pc::Step` calls the backend's `Poll` and then `ServiceEndKey`, so a press taken during a sleep is serviced at the same step boundary, provided that the pacer returns after a sleep that reports a key. Its contract says that the sleep lasts until the frame's moment or until a key comes, and that the frame is then presented, so I expect no second sleep. The title pause is made of Delay passes, which go through the same boundary, and the drawing effects pace themselves by Delay as well.

The clock deserves a test that does not depend on the show, because a working show never asks for a sleep after End and so never exercises the repaired path. With End at 1000 and three sleeps of 600, the clock should read 600, 1000 and 1600, and only the middle sleep should return true. The present lines would leave the third reading at 1000 and return true.

There is one more edge: End can also be taken by `TakeInput` when the clock is already past the moment, without any sleep being interrupted. A sleep asked for afterwards should run its full length too, so a second test sets the clock to 5000, takes the input and expects 5600 after a sleep of 600. Runs in which End never comes keep their behaviour, since `end_at_wall_us` stays at `INT64_MAX` and no sleep reaches it.

@@ -2,6 +2,7 @@
 // only when the pacer sleeps: how often and how long a backend that the
 // user watches is asked to sleep, and how soon End ends the show from a
 // sleep.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,9 +36,11 @@
   struct Sleep {
     int64_t program_us;  // program time when it was asked for
     int64_t wall_us;     // the wall clock after it
+    bool cut_short;      // End was pressed during it
   };
 
-  // End is pressed when the wall clock reaches this.
+  // End is pressed once, when the wall clock reaches this; the clock runs on
+  // after it.
   int64_t end_at_wall_us = INT64_MAX;
   std::vector<Sleep> sleeps;
   int presents = 0;
@@ -74,15 +77,18 @@
   }
   bool SleepForInput(Pc& pc, int64_t sleep_us) override {
     unprepared_sleeps += changed_ && !prepared_;
-    if (fake_wall_us + sleep_us >= end_at_wall_us) {
+    const int64_t whole_sleep_wall_us = fake_wall_us + sleep_us;
+    // Only the press itself cuts a sleep short. One asked for after it takes
+    // its whole time, so that a show that is slow to end is seen to be late.
+    const bool cut_short = !pressed_ && whole_sleep_wall_us >= end_at_wall_us;
+    if (cut_short) {
       fake_wall_us = std::max(fake_wall_us, end_at_wall_us);
       PressEnd(pc);
-      sleeps.push_back({pc.clock.ProgramUs(), fake_wall_us});
-      return true;
+    } else {
+      fake_wall_us = whole_sleep_wall_us;
     }
-    fake_wall_us += sleep_us;
-    sleeps.push_back({pc.clock.ProgramUs(), fake_wall_us});
-    return false;
+    sleeps.push_back({pc.clock.ProgramUs(), fake_wall_us, cut_short});
+    return cut_short;
   }
 
  private:
@@ -143,6 +149,29 @@
   EXPECT_GE(backend.presents, 1);
 }
 
+// The test's own clock: were it to stop at the press, no show could end late.
+TEST(PacedBackendClock, RunsOnAfterEndCutsASleepShort) {
+  PacedBackend backend(kSecondUs);
+  backend.end_at_wall_us = 1000;
+  Pc pc{backend, Clock{}, Files{"."}, ""};
+  EXPECT_FALSE(backend.SleepForInput(pc, 600));
+  EXPECT_EQ(fake_wall_us, 600);
+  EXPECT_TRUE(backend.SleepForInput(pc, 600));
+  EXPECT_EQ(fake_wall_us, 1000);
+  EXPECT_FALSE(backend.SleepForInput(pc, 600));
+  EXPECT_EQ(fake_wall_us, 1600);
+}
+
+TEST(PacedBackendClock, RunsOnAfterEndIsTakenBetweenSleeps) {
+  PacedBackend backend(kSecondUs);
+  backend.end_at_wall_us = 1000;
+  Pc pc{backend, Clock{}, Files{"."}, ""};
+  fake_wall_us = 5000;
+  backend.TakeInput(pc);
+  EXPECT_FALSE(backend.SleepForInput(pc, 600));
+  EXPECT_EQ(fake_wall_us, 5600);
+}
+
 struct EndCase {
   const char* name;
   int64_t end_at_wall_us;
@@ -156,6 +185,10 @@
   RunShow(backend);
   ASSERT_GE(backend.ended_at_wall_us, 0) << "the show did not end";
   EXPECT_LE(backend.ended_at_wall_us - GetParam().end_at_wall_us, kFrameUs);
+  // The sleep that End cuts short is the last one the show asks for.
+  ASSERT_FALSE(backend.sleeps.empty());
+  EXPECT_TRUE(backend.sleeps.back().cut_short) << "the show slept again after End";
+  EXPECT_EQ(backend.sleeps.back().wall_us, GetParam().end_at_wall_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacedEnd,
